The report helper tests leave parts of the list procedures unchecked. Device, share and plain text lists are compared in ascending order only, although each procedure takes a direction. The workstation limit is tried only with ten names, well past the cut at eight. The logon hours lack a day with two separate runs, a run of one hour, and hours that continue from Saturday into Sunday. Please cover these cases on the small test world, including repeated and numbered texts in the plain text lists, so that a mistake at one of these edges fails a test instead of reaching a report.

The procedures under test here all return ordered lists that a report prints as they come. GetComputerDevices, GetComputerShares and SortStringCollection each take a direction, but the calls in these places pass only SORT_DIR_ASC. The report's own callers also ask only for the ascending order, so a wrong descending order would go unnoticed until someone used it. The test suite is the natural place to hold that half of the parameter to its meaning.

The other weak spot is the limits. GetLoginWorkstations returns at most eight names, and the one account that goes past the limit is tenPCs, with P1 to P10. A mistake by one around the limit can show there, but no test says that a list of exactly eight is complete. With nine names, only a single name may be lost, and that is the closest case on the other side.

The logon hours have a similar gap. The stored value is 21 bytes. I read it as three bytes per day from Sunday, with the lowest bit of a byte as its earliest hour. In the nights account the sixth byte is c0, which sets the last two hours of Monday, and the seventh is 3f, which sets the first six hours of Tuesday. The last byte, ff, sets the last eight hours of Saturday. No day in that value has two runs, and none of its runs is a single hour.

I add an account named split for the first of these cases. Its Monday bytes are 00, ef and 01. The value ef leaves only bit 4 clear, which is hour 12, and the 01 that follows is hour 16. The result should be "Mon 8-12" and "Mon 13-17". Code that kept only the first and last permitted hour of a day would give "Mon 8-17", and the test would fail.

The same account holds three runs of one hour: the first hour of Sunday, hour 5 on Wednesday and the last hour of Saturday. These should read "Sun 0-1", "Wed 5-6" and "Sat 23-24", because the end hour is exclusive. The first and last of them also sit on the first and last bits of the whole value, where a loop bound is easiest to get wrong.

The second account, weekend, covers hours that continue past the end of the stored week. Friday's last byte is fc, which is 18:00 to midnight, Saturday is ffffff, and Sunday begins with 3f, which is midnight to 6:00. For a person this is one stretch, but the header describes the runs as going day by day from Sunday. The expected list is therefore "Sun 0-6", "Fri 18-24", "Sat 0-24", with the Sunday part first.

For the workstations I add eightPCs and ninePCs. The account eightPCs lists H1 to H8 and must give back all eight. The account ninePCs stores its names from N9 down to N1, so the expected result is N9 to N2, with N1 dropped. Storing them backwards makes the check say something about order as well: a procedure that sorted before cutting would return N1 first and fail.

For the devices, the present test builds one text line per device inside its own body. A descending check needs the same lines again, so I move that loop into deviceLines instead of copying it. The descending call is then compared with the ascending lines reversed. All four device names differ, so the reversed list is the only right answer. It begins with the "Standard IDE" line and ends with the "lower case" line. Because whole lines are compared, a sort that moved the display names without the other fields would fail too.

The shares need more care. The header says that administrative shares are found by probing in addition to those of the lanmanserver container, and the present test uses contains for the individual lines instead of fixing the full list. I keep that restraint. The descending check compares the upper-cased names with the ascending names reversed, which holds even if two shares had equal names, since equal texts look the same in either order.

Names alone would not show that both directions return the same shares with the same paths, limits and descriptions. So I also sort both sets of lines as plain text and compare them. That comparison ignores the order on purpose, because the order is already checked just before it. The two checks together avoid an assumption about how equal names are placed in a descending list.

The helper upperNames takes over the loop that cut the first field from each share line and upper-cased it. The ascending check keeps its form: the names are still copied, sorted with std::stable_sort and compared under the message "one name order". The three contains checks on ADMIN$, C$ and Data stay untouched and still receive the same line format, including "path" or "-" for ADsPath.

SortStringCollection is the simplest place to fix the direction. The input "b", "A", "C" must give "C", "b", "A" descending, where a plain code order would put "b" first. I add a repeated text as well: "b", "a", "b" must keep both copies of "b", because the header promises a list of the same texts. Numbers inside names compare as text, so "pc10" comes between "PC1" and "PC2", and the descending call reverses that.

I do not add a descending case for texts that differ only in case. The ascending check expects "a" before "A", but nothing I know of the procedure says whether a descending call turns that pair around. A test that guessed would fix an accident and not a rule, so the new inputs contain no such pair.

The new accounts go into the existing world instead of a second one, since the LEGACY domain already holds the accounts for these tests. They have no explicit "rid", so they probably get the next free ones, well below the 1300 of svcuser. The comment above the world gains a description of the new accounts, because the expected values cannot be understood without it. I also include <algorithm>, which std::reverse needs and which std::stable_sort in the shares test should already have had.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace reporter;
@@ -23,6 +25,10 @@
 // test sorting, tenPCs lists more workstations than are reported, and svcuser has RID 1300, so its
 // SID is S-1-5-21-1-2-3-1300. NTPDC carries the services, shares and registry values, and GONE is
 // unreachable so the failure paths can run against it.
+// eightPCs and ninePCs stand on both sides of the limit of eight workstations, and ninePCs stores
+// its names backwards to show that they are not sorted. The logon hours are 21 bytes, three for
+// each day from Sunday, the lowest bit of a byte being its earliest hour: split has two runs on
+// Monday and three runs of a single hour, and weekend goes on from Saturday into Sunday.
 constexpr char kWorld[] = R"({
   "local": { "computer": "ADMIN01", "domain": "LEGACY" },
   "domains": [
@@ -32,6 +38,10 @@
         { "name": "nights", "logonHours": { "hex": "0000000000c03f00000000000000000000000000ff" } },
         { "name": "twoPCs", "workstations": "WS01,WS02" },
         { "name": "tenPCs", "workstations": "P1,P2,P3,P4,P5,P6,P7,P8,P9,P10" },
+        { "name": "eightPCs", "workstations": "H1,H2,H3,H4,H5,H6,H7,H8" },
+        { "name": "ninePCs", "workstations": "N9,N8,N7,N6,N5,N4,N3,N2,N1" },
+        { "name": "split", "logonHours": { "hex": "01000000ef01000000200000000000000000000080" } },
+        { "name": "weekend", "logonHours": { "hex": "3f00000000000000000000000000000000fcffffff" } },
         { "name": "svcuser", "rid": 1300 },
         { "name": "b" }, { "name": "A" }, { "name": "c" },
         { "name": "Mixed", "kind": "global", "members": ["b", "A", "c"] }
@@ -93,6 +103,42 @@
   std::unique_ptr<reportertest::TestReporter> t_;
 };
 
+// One line for each device with the fields the tests compare, so a sort that moved the names
+// without the rest of the record gives wrong lines.
+QStringList deviceLines(const std::vector<ComputerDevice>& devices) {
+  QStringList out;
+  for (const ComputerDevice& d : devices)
+    out << d.DisplayName + QLatin1Char('|') + d.DeviceName + QLatin1Char('|') + d.FilePath + QLatin1Char('|') + QString::number(d.Startupstate) +
+               QLatin1Char('|') + QString::number(d.RunningState);
+  return out;
+}
+
+// One line for each share, its name first.
+QStringList shareLines(const std::vector<FileShare>& shares) {
+  QStringList out;
+  // ADsPath is reduced to "path" or "-" because only its presence is checked: the ordinary share
+  // has one and the administrative shares do not.
+  for (const FileShare& s : shares)
+    out << s.Name + QLatin1Char('|') + QString::number(s.ShareType) + QLatin1Char('|') + s.Path + QLatin1Char('|') + s.Description +
+               QLatin1Char('|') + QString::number(s.UserLimit) + QLatin1Char('|') + (s.ADsPath.isEmpty() ? "-" : "path");
+  return out;
+}
+
+// The names at the start of the lines. Upper-casing them makes an order check ignore case, so
+// "Data" and "data2" compare as DATA and DATA2.
+QStringList upperNames(const QStringList& lines) {
+  QStringList out;
+  for (const QString& line : lines) out << line.section('|', 0, 0).toUpper();
+  return out;
+}
+
+// The list from its end to its start: what a descending call must give when the ascending call
+// gave the list and no two names are equal.
+QStringList reversed(QStringList list) {
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
 // Keeps the order it is given, so comparing the result with a list checks the sort as well as the
 // selection.
 QStringList displayNames(const std::vector<com::Object>& services) {
@@ -115,6 +161,15 @@
   // input has them the other way round.
   EXPECT_EQ(SortStringCollection({"b", "A", "a", "C"}, SORT_DIR_ASC), (QStringList{"a", "A", "b", "C"}));
   EXPECT_EQ(SortStringCollection({}, SORT_DIR_ASC), QStringList{});
+  // Descending ignores case as well: a plain code order would put "b" first.
+  EXPECT_EQ(SortStringCollection({"b", "A", "C"}, SORT_DIR_DESC), (QStringList{"C", "b", "A"}));
+  EXPECT_EQ(SortStringCollection({}, SORT_DIR_DESC), QStringList{});
+  // A text given twice is returned twice.
+  EXPECT_EQ(SortStringCollection({"b", "a", "b"}, SORT_DIR_ASC), (QStringList{"a", "b", "b"}));
+  EXPECT_EQ(SortStringCollection({"b", "a", "b"}, SORT_DIR_DESC), (QStringList{"b", "b", "a"}));
+  // Digits compare as text and not as numbers, so 10 comes between 1 and 2.
+  EXPECT_EQ(SortStringCollection({"PC2", "pc10", "PC1"}, SORT_DIR_ASC), (QStringList{"PC1", "pc10", "PC2"}));
+  EXPECT_EQ(SortStringCollection({"PC1", "pc10", "PC2"}, SORT_DIR_DESC), (QStringList{"PC2", "pc10", "PC1"}));
   // The controls value is a set of bits: 3 is 1 plus 2 and gives both texts, joined by a comma
   // without a space, while 1 alone gives only the stop text.
   EXPECT_EQ(GetServiceControlsText(QStringLiteral("NTPDC"), QStringLiteral("s1")), "Accept Stop,Accept Pause Continue");
@@ -126,11 +181,10 @@
 }
 
 TEST_F(ReportHelpers, DevicesWithTheirFiles) {
-  const std::vector<ComputerDevice> devices = GetComputerDevices(QStringLiteral("NTPDC"), SORT_DIR_ASC);
-  QStringList shown;
-  for (const ComputerDevice& d : devices)
-    shown << d.DisplayName + QLatin1Char('|') + d.DeviceName + QLatin1Char('|') + d.FilePath + QLatin1Char('|') + QString::number(d.Startupstate) +
-                 QLatin1Char('|') + QString::number(d.RunningState);
+  const QStringList shown = deviceLines(GetComputerDevices(QStringLiteral("NTPDC"), SORT_DIR_ASC));
+  // The four display names differ, so the descending list is exactly the ascending one backwards,
+  // each device with its own file and states.
+  EXPECT_EQ(deviceLines(GetComputerDevices(QStringLiteral("NTPDC"), SORT_DIR_DESC)), reversed(shown));
   // The system root prefix, in either spelling, is replaced with the computer's own PathName:
   // "%systemroot%\lower.sys" becomes "C:\WINNT\lower.sys". A path already relative stays as
   // stored, and a missing ImagePath gives the fixed text. The last two numbers are start type and
@@ -144,24 +198,26 @@
 }
 
 TEST_F(ReportHelpers, SharesOfTheServerAndTheProbes) {
-  QStringList shown;
-  // ADsPath is reduced to "path" or "-" because only its presence is checked: the ordinary share
-  // has one and the administrative shares do not.
-  for (const FileShare& s : GetComputerShares(QStringLiteral("NTPDC"), SORT_DIR_ASC))
-    shown << s.Name + QLatin1Char('|') + QString::number(s.ShareType) + QLatin1Char('|') + s.Path + QLatin1Char('|') + s.Description +
-                 QLatin1Char('|') + QString::number(s.UserLimit) + QLatin1Char('|') + (s.ADsPath.isEmpty() ? "-" : "path");
+  const QStringList shown = shareLines(GetComputerShares(QStringLiteral("NTPDC"), SORT_DIR_ASC));
   // A stored type of 2147483648 is reported as 1 and an ordinary share as 2. A share without
   // maxUses has the limit -1.
   EXPECT_TRUE(shown.contains("ADMIN$|1|C:\\WINNT|Remote Admin|-1|-")) << shown.join('\n').toStdString();
   EXPECT_TRUE(shown.contains("C$|1|C:\\|Default share|-1|-")) << shown.join('\n').toStdString();
   EXPECT_TRUE(shown.contains("Data|2|D:\\Data|the data|10|path")) << shown.join('\n').toStdString();
-  QStringList names;
-  // Upper-casing first makes the order check ignore case, so "Data" and "data2" compare as DATA
-  // and DATA2.
-  for (const QString& line : shown) names << line.section('|', 0, 0).toUpper();
+  const QStringList names = upperNames(shown);
   QStringList sorted = names;
   std::stable_sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted) << "one name order";
+  // Only the names are compared in order, so the check does not depend on where shares of equal
+  // names would stand.
+  QStringList descending = shareLines(GetComputerShares(QStringLiteral("NTPDC"), SORT_DIR_DESC));
+  EXPECT_EQ(upperNames(descending), reversed(names)) << "the same name order backwards";
+  // Sorted as plain text, both lists must hold the same lines: the direction changes the order and
+  // neither the selection nor the values.
+  QStringList ascending = shown;
+  ascending.sort();
+  descending.sort();
+  EXPECT_EQ(descending, ascending) << "the same shares in both directions";
   EXPECT_TRUE(GetComputerShares(QStringLiteral("GONE"), SORT_DIR_ASC).empty());
 }
 
@@ -177,6 +233,20 @@
   EXPECT_EQ(GetLoginWorkstations(bind(QStringLiteral("WinNT://LEGACY/twoPCs,user"))), (QStringList{"WS01", "WS02"}));
   // Only the first eight names are returned; P9 and P10 are dropped without an error.
   EXPECT_EQ(GetLoginWorkstations(bind(QStringLiteral("WinNT://LEGACY/tenPCs,user"))), (QStringList{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+  // Exactly eight names are a complete list, and of nine only the last is dropped. The last is
+  // meant as stored: N1 goes although it would be the first by name.
+  EXPECT_EQ(GetLoginWorkstations(bind(QStringLiteral("WinNT://LEGACY/eightPCs,user"))), (QStringList{"H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8"}));
+  EXPECT_EQ(GetLoginWorkstations(bind(QStringLiteral("WinNT://LEGACY/ninePCs,user"))), (QStringList{"N9", "N8", "N7", "N6", "N5", "N4", "N3", "N2"}));
+}
+
+TEST_F(ReportHelpers, LogonHourRunsAtTheirEdges) {
+  // Hour 12 is missing on Monday, so the day has two runs and not one from 8 to 17. A single hour
+  // is a run of its own, also when it is the first or the last hour of the week.
+  EXPECT_EQ(GetLogonHoursRanges(QStringLiteral("split")),
+            (QStringList{"Sun 0-1", "Mon 8-12", "Mon 13-17", "Wed 5-6", "Sat 23-24"}));
+  // Friday 18:00 to Sunday 6:00 is one stretch of time, but the days are listed from Sunday, so
+  // its end comes first.
+  EXPECT_EQ(GetLogonHoursRanges(QStringLiteral("weekend")), (QStringList{"Sun 0-6", "Fri 18-24", "Sat 0-24"}));
 }
 
 TEST_F(ReportHelpers, NamesOfMembersAndSids) {
